The raw weight cluster sample only lists the first 12 paired clusters. When a file has more, the clusters behind a classification counter may be missing, and nobody can see where they are. Setting the environment variable REV_WEIGHT_CLUSTER_SAMPLE to component, nonlegacy, legacy, xy, uv, xyuv, shell or relation should limit the sample to paired clusters that raise the matching counter. The sample should then open with the selection and how many of the paired clusters match. An unrecognised value should be flagged ahead of the usual sample. With the variable unset or empty, the sample stays as it is, and the counters never change.

The sample text and the classification counters look at the same list, clusters.paired, but they cover different parts of it. rawWeightClusterSampleString takes the smaller of clusters.paired.size() and 12 and prints that many entries from the front. classifyRawWeightClusters walks the whole list. Once there are more than 12 paired clusters, a counter can therefore report something for which the text has no entry.

That gap matters because the sample is the part that carries offsets. A value of 2 in revRawWeightLegacyGeometryClusters says that two clusters have the legacy layout, but not where they are. If both come after the twelfth cluster, the text ends with ";..." and the reader has to search the bytes by hand. The clusters someone wants to inspect are usually the rare ones, and a fixed window at the front is a poor way to find those.

Raising the limit is the obvious alternative, and I reject it. It changes the text for every file with more than 12 paired clusters, makes the report longer for everyone, and still leaves the interesting entries buried among the others. Selecting by the property behind a counter answers the question directly, and the limit of 12 can stay.

The selection has to reach the function somehow. A parameter would be the cleanest route, but the function is declared in a header and is called with bytes, hits and clusters by both the probe and its test. An environment variable leaves that signature and those calls alone, and it suits a diagnostic that somebody turns on for a single run. I read it on every call instead of storing it in a static, so a test can set it, call the function and clear it again.

The selection must mean exactly what the counters mean, or it creates a new puzzle. The present code has a trap here: the legacy flag in an entry is computed without regard to the component name, while the classification tests the layout only when the name test succeeds. An entry can thus read component=0 legacy=1 without being counted. If the legacy selection used the entry's flag, its match total could exceed revRawWeightLegacyGeometryClusters.

I therefore put the tests behind the counters into one small struct, ClusterTraits, filled by clusterTraits. Both the classification and the selection use it. It holds the name, shell and relation results plus the PairFlags, and the flags stay empty for an unnamed cluster. With that rule, legacy() is true only for named clusters, and nonLegacy() is true for the remaining named ones. Each named cluster still adds to exactly one of the two counts.

The classification currently asks hasLegacyComponentGeometryFieldsAfter first and then scans the keys again without the early stop to get both flags. clusterTraits does the full scan once for a named cluster. The yes or no answer is the same, because stopping at the first flag or carrying on cannot change whether at least one flag is set. Unnamed clusters still skip the key scan, which I want to keep because the header describes this pass as timed.

The shell look-behind of 64 is written separately in the sample and in the classification. With a selection on the same property it would be easy to change one and forget the other, so I give it a helper, shellTest, next to nameTest. The value and the results stay the same.

The sample function first goes through the paired clusters, counts the matches and keeps pointers to the first 12 of them. Without a selection every cluster matches, so the kept ones are the same first 12 in the same order. The trailing ";..." now depends on there being more matches than kept entries, which without a selection is the same condition as more than 12 paired clusters.

A selected sample needs to identify itself, because a report containing only legacy entries would otherwise suggest that the whole file looks like that. It therefore opens with a heading such as "only=legacy matches=2/14", where the second number is the size of the paired list. The existing separator logic puts a semicolon before each entry once the text is not empty, so the heading fits in without special treatment. If nothing matches, the heading stands alone and says so with a zero, which is more useful than an empty string.

Take 14 paired clusters of which only the last two are named, both with keys 102, 103, 4, 110, 111. Today the text shows 12 entries, all with component=0, followed by ";...", while the legacy and xy counters each rise by 2. With the variable set to legacy, the text is "only=legacy matches=2/14" followed by the two entries with their offsets, and there is no trailing ";...". With uv, the text is just "only=uv matches=0/14", because neither cluster has the 112, 113 pair. With the variable unset, the text is the same as today.

A mistyped value such as "legacey" should not pass silently, since the normal sample would then be read as a filtered one. In that case the text starts with "only=unknown" and the usual entries follow. I do not echo the value, because arbitrary text from the environment would end up in a report string, and I would have to check how that is escaped. An empty value counts as unset. Matching is exact and case-sensitive, which is enough for eight fixed words.

The xy and uv selections follow their counters, so a cluster with both pairs appears under xy, uv and xyuv alike. The comment beside the entry's legacy flag also needs a small addition: an unnamed cluster with component=0 legacy=1 is passed over by the legacy selection just as it is by the counter. The counters themselves never consult the variable, so a selected run and a normal run produce the same numbers.

A test should pin down that the unset and empty cases give identical text, including the ";..." at 13 clusters and its absence at 12. It should put a legacy cluster past the twelfth position and check that the legacy selection finds it. It should also include an unnamed cluster with the legacy keys and check that it is not selected, and compare the match number for each word with its counter from a fresh summary. Finally, it should cover the unknown value and more than 12 matches under a selection, and restore the variable afterwards so that other cases are not affected.

@@ -5,6 +5,8 @@
  * few clusters. Paired clusters feed the sample and the classification; single-key clusters and
  * the raw hit lists feed the decode counts. The functions add to counters without resetting them,
  * so a second run on the same summary would count twice.
+ * The environment variable REV_WEIGHT_CLUSTER_SAMPLE can name one of the classification counters;
+ * the sample text then shows the first few clusters that raise this counter.
  */
 #include "rive_preview/probes/weight/rev_weight_probe_clusters.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace quorlin::rive_preview::weight_probe {
@@ -70,6 +74,79 @@
     return hasRevComponentNameBefore(bytes, cluster.offset, 48);
 }
 
+// The shell look-behind of 64 bytes, shared for the same reason.
+bool shellTest(const Bytes& bytes, const RevRawFieldHit& cluster) {
+    return hasRevComponentShellHeaderBefore(bytes, cluster.offset, 64);
+}
+
+// The tests behind the counters of classifyRawWeightClusters. The pairs stay unset for a cluster
+// without a component name, because only named clusters count as legacy.
+struct ClusterTraits {
+    bool named = false;
+    bool shell = false;
+    bool relation = false;
+    PairFlags pairs;
+
+    bool legacy() const { return pairs.xy || pairs.uv; }
+    bool nonLegacy() const { return named && !legacy(); }
+};
+
+ClusterTraits clusterTraits(const Bytes& bytes, const RevRawFieldHit& cluster) {
+    ClusterTraits traits;
+    traits.named = nameTest(bytes, cluster);
+    traits.shell = shellTest(bytes, cluster);
+    traits.relation = hasRawFieldKeyAfter(bytes, cluster);
+    if (traits.named) {
+        // Scanned without the early stop, because the xy, uv and combined counters need both flags.
+        traits.pairs = legacyPairFlags(consecutiveRawFieldKeysFrom(bytes, cluster.offset), false);
+    }
+    return traits;
+}
+
+// Entries in the sample text, with or without a selection.
+constexpr std::size_t kSampleLimit = 12;
+
+// One accepted value of REV_WEIGHT_CLUSTER_SAMPLE and the clusters it selects.
+struct SampleSelector {
+    std::string_view name;
+    bool (*test)(const ClusterTraits&);
+};
+
+// Each test matches one counter, so a cluster with both pairs is selected by xy, uv and xyuv.
+constexpr SampleSelector kSampleSelectors[] = {
+    {"component", [](const ClusterTraits& traits) { return traits.named; }},
+    {"nonlegacy", [](const ClusterTraits& traits) { return traits.nonLegacy(); }},
+    {"legacy", [](const ClusterTraits& traits) { return traits.legacy(); }},
+    {"xy", [](const ClusterTraits& traits) { return traits.pairs.xy; }},
+    {"uv", [](const ClusterTraits& traits) { return traits.pairs.uv; }},
+    {"xyuv", [](const ClusterTraits& traits) { return traits.pairs.xy && traits.pairs.uv; }},
+    {"shell", [](const ClusterTraits& traits) { return traits.shell; }},
+    {"relation", [](const ClusterTraits& traits) { return traits.relation; }},
+};
+
+// Without a selector all paired clusters qualify; unknown marks a value that names no selector.
+struct SampleSelection {
+    const SampleSelector* selector = nullptr;
+    bool unknown = false;
+};
+
+// Read on every call, so a change of the variable takes effect at once. Empty counts as unset.
+SampleSelection sampleSelection() {
+    SampleSelection selection;
+    const char* value = std::getenv("REV_WEIGHT_CLUSTER_SAMPLE");
+    if (value == nullptr || *value == '\0') {
+        return selection;
+    }
+    for (const SampleSelector& selector : kSampleSelectors) {
+        if (selector.name == value) {
+            selection.selector = &selector;
+            return selection;
+        }
+    }
+    selection.unknown = true;
+    return selection;
+}
+
 } // namespace
 
 bool hasLegacyComponentGeometryFieldsAfter(const Bytes& bytes, const RevRawFieldHit& cluster) {
@@ -79,10 +156,29 @@
 
 std::string rawWeightClusterSampleString(const Bytes& bytes, const RevRawFieldHitLists& hits,
                                          const RevRawFieldClusterLists& clusters) {
+    const SampleSelection selection = sampleSelection();
+    std::vector<const RevRawFieldHit*> shown;
+    std::uint64_t matches = 0;
+    for (const RevRawFieldHit& cluster : clusters.paired) {
+        if (selection.selector != nullptr && !selection.selector->test(clusterTraits(bytes, cluster))) {
+            continue;
+        }
+        ++matches;
+        if (shown.size() < kSampleLimit) {
+            shown.push_back(&cluster);
+        }
+    }
     std::string text;
-    const std::size_t count = std::min<std::size_t>(clusters.paired.size(), 12);
-    for (std::size_t i = 0; i < count; ++i) {
-        const RevRawFieldHit& cluster = clusters.paired[i];
+    // A selected sample starts like "only=legacy matches=2/14", even when nothing matches. An
+    // unknown value is not echoed; the usual entries follow the remark.
+    if (selection.selector != nullptr) {
+        text = "only=" + std::string(selection.selector->name) + " matches=" + std::to_string(matches) + '/' +
+               std::to_string(clusters.paired.size());
+    } else if (selection.unknown) {
+        text = "only=unknown";
+    }
+    for (const RevRawFieldHit* shownCluster : shown) {
+        const RevRawFieldHit& cluster = *shownCluster;
         if (!text.empty()) {
             text += ';';
         }
@@ -110,13 +206,14 @@
             firstKey = false;
         }
         text += std::string(" component=") + (nameTest(bytes, cluster) ? '1' : '0');
-        text += std::string(" shell=") + (hasRevComponentShellHeaderBefore(bytes, cluster.offset, 64) ? '1' : '0');
+        text += std::string(" shell=") + (shellTest(bytes, cluster) ? '1' : '0');
         text += std::string(" relation=") + (hasRawFieldKeyAfter(bytes, cluster) ? '1' : '0');
         // Tested here without regard to the name, so an entry can show component=0 legacy=1
-        // although classifyRawWeightClusters does not count it as legacy.
+        // although classifyRawWeightClusters does not count it as legacy. The legacy selection
+        // follows the counter and passes over such a cluster.
         text += std::string(" legacy=") + (hasLegacyComponentGeometryFieldsAfter(bytes, cluster) ? '1' : '0');
     }
-    if (clusters.paired.size() > 12) {
+    if (matches > shown.size()) {
         text += ";...";
     }
     return text;
@@ -125,29 +222,18 @@
 void classifyRawWeightClusters(const Bytes& bytes, const RevRawFieldClusterLists& clusters,
                                RevWeightProbeSummary& summary) {
     for (const RevRawFieldHit& cluster : clusters.paired) {
-        const bool named = nameTest(bytes, cluster);
-        bool legacy = false;
-        // Only named clusters are tested for the legacy layout, so each named cluster adds to
-        // either the legacy or the non-legacy count.
-        if (named) {
-            legacy = hasLegacyComponentGeometryFieldsAfter(bytes, cluster);
-            ++summary.revRawWeightComponentLikeClusters;
-        }
-        if (hasRevComponentShellHeaderBefore(bytes, cluster.offset, 64)) {
-            ++summary.revRawWeightComponentShellClusters;
-        }
-        if (hasRawFieldKeyAfter(bytes, cluster)) {
-            ++summary.revRawWeightPostRelationFieldClusters;
-        }
-        if (named && !legacy) {
-            ++summary.revRawWeightComponentNonLegacyClusters;
-        }
-        if (legacy) {
+        const ClusterTraits traits = clusterTraits(bytes, cluster);
+        summary.revRawWeightComponentLikeClusters += traits.named ? 1 : 0;
+        summary.revRawWeightComponentShellClusters += traits.shell ? 1 : 0;
+        summary.revRawWeightPostRelationFieldClusters += traits.relation ? 1 : 0;
+        // Only named clusters can be legacy, so each named cluster adds to either the legacy or
+        // the non-legacy count.
+        summary.revRawWeightComponentNonLegacyClusters += traits.nonLegacy() ? 1 : 0;
+        if (traits.legacy()) {
             ++summary.revRawWeightLegacyGeometryClusters;
             ++summary.revRawWeightLegacyGeometryNamedComponentClusters;
-            // The keys are scanned again without the early stop, because the xy, uv and combined
-            // counters need both flags. A cluster with both pairs raises all three.
-            const PairFlags flags = legacyPairFlags(consecutiveRawFieldKeysFrom(bytes, cluster.offset), false);
+            // A cluster with both pairs raises all three pair counters.
+            const PairFlags& flags = traits.pairs;
             summary.revRawWeightLegacyGeometryXyPairClusters += flags.xy ? 1 : 0;
             summary.revRawWeightLegacyGeometryUvPairClusters += flags.uv ? 1 : 0;
             summary.revRawWeightLegacyGeometryXyuvPairClusters += (flags.xy && flags.uv) ? 1 : 0;
